On a desktop with several monitors, a dock on another monitor can make the primary monitor's own taskbar disappear from its work area. When that other dock's reservation runs right across the primary monitor on its way from the desktop's edge, `PrimaryWorkArea` returns the whole monitor, and the game then stands in front of the taskbar. Such a reservation should take nothing from the primary monitor, while the docks on that monitor and the published work area keep their effect. If no other reading limits the monitor, it should still be returned whole, as today.

`PrimaryWorkArea` starts from the primary monitor and cuts off the space that each strut reserves. A strut gives a depth from an edge of the root window and a span along that edge, and the loop turns every non-zero side into a rectangle with `spanRect`. Four small functions, `cutFromBottom` and its three siblings, then pull the matching side of `free` back behind that rectangle. At the end, if `free` is empty, the function returns `primary` unchanged.

The weakness lies in what a depth from the root's edge means when monitors are stacked or stand side by side. A dock on an inner edge, such as the bottom of the upper of two stacked monitors, can only describe its space by counting from the bottom of the whole desktop. Its rectangle therefore covers the entire lower monitor before it reaches the dock itself. The cut functions ask only whether `reserved` intersects `free`, so they treat that rectangle as a dock on the lower monitor.

Take two 1920x1080 monitors, one above the other, with a root of 1920x2160 and the lower monitor as primary, so its rows are 1080 to 2159. Its own taskbar has a bottom strut of 40, which gives a rectangle starting at row 2120, and the cut correctly sets the bottom of `free` to 2119. A dock of 40 at the bottom of the upper monitor has a bottom strut of 1120, so its rectangle starts at row 1040. The present code then sets the bottom of `free` to 1039, which is above the monitor's top row of 1080. `free` is now empty, and the fallback returns all 1080 rows, so the cut for the real taskbar is lost.

The final fallback is right not to believe a reading that leaves nothing, but it acts too late and on too much. By the time it runs, the one implausible reservation is already mixed with the good ones, and all of them are discarded together. The order of the struts does not help either, because each cut only shrinks `free`, and once it is empty no later cut can restore it. I want to judge each reservation before it touches `free`.

The geometry gives a clean test. A reservation for a dock on this monitor ends somewhere inside the monitor, whereas a reservation for a dock beyond it covers the monitor's whole depth. So I compare the reserved rectangle with the monitor along the direction in which the depth is measured: `spansHeight` for bottom and top struts, and `spansWidth` for left and right struts. If the rectangle reaches from one side of the monitor to the other in that direction, it takes nothing.

The choice of axis matters. An ordinary left panel usually covers the full height of its monitor, so testing its height would throw away every normal side panel. `cutFromLeft` and `cutFromRight` therefore look only at the width, and the other two functions look only at the height. The comparison also has to be made with the whole monitor and not with `free`, because `free` may already have been reduced, and a deep but genuine dock could then look as if it crossed everything. That is why the cut functions gain a `monitor` parameter, which the loop fills with `primary`.

I considered a smaller change in the loop: cut a copy of `free`, and keep the copy only if it is not empty. That would rescue the stacked example too, but it would make the result depend on the strut order when two genuine docks together use up the monitor, since the second one would simply be dropped. With the geometric test, whether a reservation is skipped depends only on that reservation and the monitor. The fallback at the end stays for the remaining case, where docks that do end on this monitor leave nothing of it between them.

The same rule covers monitors side by side. Let the primary be the left 1920x1080 monitor of a 3840x1080 root, with a top bar of 30, and let the right monitor have a dock of 64 on its left edge. That dock's left strut is 1984, so its rectangle covers columns 0 to 1983. Today the left edge of `free` moves to 1984, past the monitor's last column of 1919, and the whole monitor comes back. With the new test the rectangle spans the width and is skipped, so the result starts at row 30 and is 1050 rows high.

The reverse arrangement must keep working. If the right monitor is the primary, the same rectangle begins left of it but ends at column 1983, well short of 3839. It does not span the width, so the cut still moves the left edge to 1984. A crossing reservation that is the only reading gives the whole monitor both before and after, since today it empties `free` and from now on it is ignored.

Callers keep the same signature, and the result differs only where a crossing reservation used to wipe out other limits. The published work area benefits as well: when it limits the monitor, a crossing strut no longer cancels that limit. The comment above the cut functions also needs replacing, because it speaks of reservations that touch the monitor's middle, while the conditions never test for that.

Tests should pin the stacked case with both struts in either order, expecting 1040 rows from row 1080. They should also pin the side-by-side case with each monitor as primary, a crossing strut alone, and a crossing strut next to a published work area that limits the monitor. One more row should have top and bottom docks that together use up the monitor, which must still give the whole of it.

@@ -15,22 +15,33 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Takes `reserved` off `free` from the side the reservation stands on. A reservation that only
-// touches the monitor's middle takes nothing: a dock stands on an edge of the desktop.
-void cutFromBottom(QRect& free, const QRect& reserved) {
-    if (reserved.intersects(free))
+// Whether `reserved` runs over `monitor` from top to bottom, or from one side to the other. A
+// dock's space is measured from the edge of the whole desktop, so a dock on a monitor further in
+// reserves the full depth of the monitors between that edge and its own.
+bool spansHeight(const QRect& reserved, const QRect& monitor) {
+    return reserved.top() <= monitor.top() && reserved.bottom() >= monitor.bottom();
+}
+bool spansWidth(const QRect& reserved, const QRect& monitor) {
+    return reserved.left() <= monitor.left() && reserved.right() >= monitor.right();
+}
+
+// Takes `reserved` off `free`, the part of `monitor` still free, from the side the reservation
+// stands on. A reservation over the monitor's whole depth takes nothing: its dock stands on a
+// monitor beyond this one.
+void cutFromBottom(QRect& free, const QRect& monitor, const QRect& reserved) {
+    if (!spansHeight(reserved, monitor) && reserved.intersects(free))
         free.setBottom(std::min(free.bottom(), reserved.top() - 1));
 }
-void cutFromTop(QRect& free, const QRect& reserved) {
-    if (reserved.intersects(free))
+void cutFromTop(QRect& free, const QRect& monitor, const QRect& reserved) {
+    if (!spansHeight(reserved, monitor) && reserved.intersects(free))
         free.setTop(std::max(free.top(), reserved.bottom() + 1));
 }
-void cutFromLeft(QRect& free, const QRect& reserved) {
-    if (reserved.intersects(free))
+void cutFromLeft(QRect& free, const QRect& monitor, const QRect& reserved) {
+    if (!spansWidth(reserved, monitor) && reserved.intersects(free))
         free.setLeft(std::max(free.left(), reserved.right() + 1));
 }
-void cutFromRight(QRect& free, const QRect& reserved) {
-    if (reserved.intersects(free))
+void cutFromRight(QRect& free, const QRect& monitor, const QRect& reserved) {
+    if (!spansWidth(reserved, monitor) && reserved.intersects(free))
         free.setRight(std::min(free.right(), reserved.left() - 1));
 }
 
@@ -53,18 +64,24 @@
     const QRect& root = published.root;
     for (const Strut& strut : published.struts) {
         if (strut.bottom > 0)
-            cutFromBottom(free, spanRect(strut.bottomStartX, root.bottom() + 1 - strut.bottom,
-                                         strut.bottomEndX, root.bottom()));
+            cutFromBottom(free, primary,
+                          spanRect(strut.bottomStartX, root.bottom() + 1 - strut.bottom,
+                                   strut.bottomEndX, root.bottom()));
         if (strut.top > 0)
-            cutFromTop(free, spanRect(strut.topStartX, root.top(), strut.topEndX,
-                                      root.top() + strut.top - 1));
+            cutFromTop(free, primary,
+                       spanRect(strut.topStartX, root.top(), strut.topEndX,
+                                root.top() + strut.top - 1));
         if (strut.left > 0)
-            cutFromLeft(free, spanRect(root.left(), strut.leftStartY, root.left() + strut.left - 1,
-                                       strut.leftEndY));
+            cutFromLeft(free, primary,
+                        spanRect(root.left(), strut.leftStartY, root.left() + strut.left - 1,
+                                 strut.leftEndY));
         if (strut.right > 0)
-            cutFromRight(free, spanRect(root.right() + 1 - strut.right, strut.rightStartY,
-                                        root.right(), strut.rightEndY));
+            cutFromRight(free, primary,
+                         spanRect(root.right() + 1 - strut.right, strut.rightStartY,
+                                  root.right(), strut.rightEndY));
     }
+    // Reservations that end on this monitor can still leave nothing of it between them; such a
+    // reading is not believed.
     return free.isEmpty() ? primary : free;
 }
 
